When a proxy auto-config file sends requests to an unexpected proxy, a person has no practical way to see why. The program expects each URL behind a byte count, and its answer names the chosen proxy but not what that choice was made from.

Add `proxy-discovery --explain` for use at a terminal. It reads URLs one per line. For each it prints the URL, the PAC answer or libproxy's entries, and the resulting proxy, or the reason there is none. As in normal use, it ends after a failure. What the plug-in sends and receives must stay exactly as it is.

The program speaks a protocol made for another program. `nextUrl` reads decimal digits up to a line end and then that many bytes, and it returns false at the first character that is not a digit. A person who starts the program and types `http://b/` therefore loses at the `h`: the input counts as no question and the program ends without a word. The question has to be typed as `9`, a line end and the nine bytes of the URL.

The output is just as terse. `answer` writes a status byte, a length, a line end and the text. Suppose the script returns `PROXY a:3128; DIRECT` for `http://b/`. The output is `013`, a line end and `http://a:3128`, with no line end after it. A direct connection comes out as `00` and a line end. Both are right for the plug-in, but neither says whether a PAC script ran, what it returned, or whether libproxy's own list decided.

That distinction matters because `discover` has two sources. When `answerSeen` is set, the first entry of `lastAnswer` decides; otherwise `chooseDiscoveredProxy` picks from the entries that libproxy returns. Someone debugging a PAC file needs to know which branch was taken and what it was given. Both pieces of information exist inside `discover` and are dropped once the proxy is chosen.

I want this as a second mode of the same program, not as a separate tool. The value lies in seeing the decision that the plug-in gets, so the URL has to pass through the same `discover` and the same choice functions. Adding the details to the normal answer is no option, because the plug-in on the other end expects the framing it has today. `main` rejects any argument by returning 2, so `--explain` can take on a meaning without touching a call that works now. Every other argument still returns 2.

The URL itself stays on standard input in the new mode too. The header comment already gives the reason for not taking it as an argument: every user of the machine could read it there. Reading one URL per line also lets a person pipe in a list. `nextLine` skips empty lines, accepts a last line without a line end, and gives up on a line longer than `kMaxUrl`, the constant that `nextUrl` probably uses as its limit as well.

A single flag, `explaining`, carries the mode. I prefer it to a parameter because a refusal may also come from the function that JavaScriptCore's caller enters, where I do not control the arguments. Since `answer` itself looks at the flag, a refusal that goes through it is written as text in the new mode, wherever it starts. The helper `explain` writes one labelled line and does nothing when the flag is off, so the calls in `discover` need no condition of their own.

With `--explain` and the same script, typing `http://b/` gives three lines: `URL: http://b/`, `PAC answer: PROXY a:3128; DIRECT` and `proxy: http://a:3128`. If no script runs and libproxy returns the single entry `direct://`, the middle line is `libproxy entry: direct://` and the last one is `proxy: none, a direct connection`. An empty proxy text needs words here, because a bare label would look like a fault.

Failures keep their present effect. `answer` still calls `quit` for any status but `kFound`, so an unusable PAC answer ends the run and later lines are not read. I keep that because a refusal is meant to be final, and `discover` does not return from one. The PAC answer is printed before it is judged, so the full text stands above the `no proxy` line even though the reason quotes at most 200 characters of it. The missing factory has an empty text in the protocol, so the new mode supplies the sentence `libproxy cannot be set up`.

Two details of the output need care. `quit` uses `_exit`, which does not flush stdio, but the lines from `explain` are followed by an `answer`, and that flushes before it can quit. The PAC answer is also whatever the script returns, possibly with line breaks inside. `explain` prints ASCII control characters as `?`, so each label keeps to one line and the terminal is not steered by them.

A test should first pin the protocol: without arguments, the bytes for a found proxy and for a direct connection are the same as today. For `--explain` it should check the three lines for a PAC answer with a fallback, the list of libproxy entries without a script, an empty line between two URLs, and a last URL without a line end. It should also check that an unusable answer prints the PAC text and the reason and then ends the program, and that an unknown argument still returns 2.

@@ -15,6 +15,13 @@
 // libproxy cannot be set up, '4' and the reason when the answer names no
 // proxy that can be used.  After any answer but '0' it exits.  (The host
 // may have its children reaped for it, so nothing is left to the exit code.)
+//
+//   proxy-discovery --explain
+//
+// The same for a person who wants to know why a proxy is chosen: reads the
+// URLs one per line and writes, as lines of text, each URL, what the choice
+// was made from (the PAC answer, or else libproxy's entries) and the proxy
+// or the reason why there is none.  It too exits after such a reason.
 //
 // libproxy (0.4) drops the entries of a PAC answer that it does not know,
 // HTTPS among them, and answers direct when nothing is left: a file meant
@@ -52,13 +59,31 @@
 std::string lastAnswer;
 bool answerSeen = false;
 
+// --explain was given: lines of text in and out instead of the protocol.
+bool explaining = false;
+
 // The factory is never released: releasing it unloads JavaScriptCore,
 // whose threads would then bring the process down before it exits.
 [[noreturn]] void quit() { _exit(0); }
 
+// One line of --explain; nothing without it.  The text may be the script's,
+// so ASCII control characters, line ends among them, are shown as '?'.
+void explain(const char* label, std::string_view text) {
+    if (!explaining) return;
+    std::fprintf(stdout, "%s: ", label);
+    for (unsigned char c : text) std::fputc(c < 0x20 || c == 0x7f ? '?' : c, stdout);
+    std::fputc('\n', stdout);
+}
+
 void answer(char status, std::string_view text) {
-    std::fprintf(stdout, "%c%zu\n", status, text.size());
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (!explaining) {
+        std::fprintf(stdout, "%c%zu\n", status, text.size());
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    } else if (status == kFound) {
+        explain("proxy", text.empty() ? "none, a direct connection" : text);
+    } else {
+        explain("no proxy", status == kNoFactory ? "libproxy cannot be set up" : text);
+    }
     if (std::fflush(stdout) != 0 || status != kFound) quit();
 }
 
@@ -67,8 +92,24 @@
     quit();
 }
 
+// The next line that is not empty; false at the end of the input or when the
+// line is too long for a URL.
+bool nextLine(std::string& line) {
+    line.clear();
+    for (int c; (c = std::getchar()) != EOF;) {
+        if (c != '\n') {
+            if (line.size() == kMaxUrl) return false;
+            line.push_back(char(c));
+        } else if (!line.empty()) {
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
 // The next URL; false at the end of the input or when it is not a question.
 bool nextUrl(std::string& url) {
+    if (explaining) return nextLine(url);
     size_t length = 0;
     for (int c; (c = std::getchar()) != '\n';) {
         if (c < '0' || c > '9' || length > kMaxUrl) return false;
@@ -130,23 +171,27 @@
 // The proxy for one URL.
 std::string discover(pxProxyFactory* factory, const std::string& url) {
     answerSeen = false;
+    explain("URL", url);
     char** entries = px_proxy_factory_get_proxies(factory, url.c_str());
     std::string proxy;
     if (answerSeen) {
+        explain("PAC answer", lastAnswer);
         const PacChoice choice = firstPacEntry(lastAnswer);
         if (!choice.usable)
             refuse("the proxy auto-config file's answer \"" + lastAnswer.substr(0, 200) +
                    "\" names no proxy that can be used");
         proxy = choice.proxy;
     } else {
+        for (char** entry = entries; entry && *entry; ++entry) explain("libproxy entry", *entry);
         proxy = chooseDiscoveredProxy(entries);
     }
     if (entries) px_proxy_factory_free_proxies(entries);
     return proxy;
 }
 
-int main(int argc, char**) {
-    if (argc != 1) return 2;
+int main(int argc, char** argv) {
+    explaining = argc == 2 && std::strcmp(argv[1], "--explain") == 0;
+    if (argc != 1 && !explaining) return 2;
     closeInheritedFiles();
     pxProxyFactory* factory = px_proxy_factory_new();
     if (!factory) answer(kNoFactory, "");
